A host can load into a bitmap whose width and height are both 0, but that bitmap never receives the file's dimensions. The strip callback needs them there to lay out rows. They should remain after a successful load, while a failed load should leave the bitmap unsized.

In fitsHostBitmap, a bitmap with width and height both 0 counts as not sized yet, and the comment says that it takes what the file holds. In practice the function only returns true for such a bitmap, and runLoadEntry goes straight on to decodeImage without storing state.width and state.height. The strip callback receives the HostBitmap, the first row and the row count, but no image width or total height. A host that starts with an unsized bitmap therefore has to get the dimensions somewhere else.

I store the size in runLoadEntry, between the fitsHostBitmap check and the decodeImage call. At that point ReadHeader has answered Success and the bitmap is known to be acceptable, so the values are in place before any strip is delivered. Writing them after decodeImage would be simpler, but too late for the callback. The test for both values being 0 is now needed in two places, so I give it a small function of its own that fitsHostBitmap also uses.

Failure needs care. If a load stops halfway and the file's size stays in the bitmap, a retry with a file of another size is refused as BadFormat, although today it is accepted. So when decodeImage answers anything but Success, I set the width and height back to 0, but only if the bitmap came in unsized. This also clears a size that the callback wrote into that bitmap itself. After a successful load the size stays, so a host that reuses the bitmap for a file of other dimensions has to zero both fields first. That follows from the bitmap now being sized.

Take a 640 by 480 file and a 0 by 0 bitmap. Today the module leaves both fields at 0 during the callbacks and after the load. With the change the callback sees 640 and 480, and both values remain after Success. If the callback answers 0, the load still answers 0 and the bitmap is 0 by 0 again. A bitmap that arrives as 800 by 600 is still refused with BadFormat and keeps its size. A test should pin down the size seen inside the first callback, the size after Success, and the reset after a callback ends the load.

@@ -78,12 +78,24 @@
     return result;
 }
 
+// A bitmap whose width and height are both 0 is not sized yet.
+bool isUnsized(const HostBitmap& bitmap)
+{
+    return bitmap.width == 0 && bitmap.height == 0;
+}
+
+void setBitmapSize(HostBitmap* bitmap, std::int32_t width, std::int32_t height)
+{
+    bitmap->width = width;
+    bitmap->height = height;
+}
+
 // The host sizes its bitmap from an earlier look at the file, and the load reads the header
-// again: a file replaced in between would deliver rows of another size than the bitmap holds. A
-// bitmap whose width and height are both 0 is not sized yet and takes what the file holds.
+// again: a file replaced in between would deliver rows of another size than the bitmap holds. An
+// unsized bitmap fits every file and takes its size from the one that is loaded.
 bool fitsHostBitmap(const HostBitmap& bitmap, const FilterState& state)
 {
-    if (bitmap.width == 0 && bitmap.height == 0) return true;
+    if (isUnsized(bitmap)) return true;
     return bitmap.width == state.width && bitmap.height == state.height;
 }
 
@@ -117,7 +129,12 @@
     std::int32_t result = BadFormat;
     if (loadMessage(nullptr, ReadHeader, handle, &state) == Success &&
         fitsHostBitmap(*request->bitmap, state)) {
+        // The strip callback finds the file's size in a bitmap that came unsized. A failed load
+        // takes it back, so that a retry is not held to the size of this file.
+        const bool cameUnsized = isUnsized(*request->bitmap);
+        if (cameUnsized) setBitmapSize(request->bitmap, state.width, state.height);
         result = decodeImage(request, loadMessage, handle, &state);
+        if (cameUnsized && result != Success) setBitmapSize(request->bitmap, 0, 0);
     }
 
     loadMessage(nullptr, EndLoad, handle, &state);
